When the loading overlay plays out, a tip whose outro ends before the overlay's is followed by a brand-new tip on a screen that is already leaving. Hiding the overlay before any tip has appeared plays a tip outro anyway, and hiding it while a tip is leaving brings that tip back. Enabling tips again, or clearing, while a tip is up loses track of it. Please make tips follow the overlay: new ones only while it idles, an outro only for a tip that is up, continued if already running, and no leftovers after a clear or switch-off.

The overlay and its tips are two state machines, and the tip machine barely looks at the overlay's state. UpdateTips sends kTipOutro back to kTipIntro as soon as "tipOutro" has finished, without reading m_state. That is right while the overlay idles. It is wrong once Hide has set kLoadingOutro, because Hide puts the tips into the same kTipOutro state, and that state has only one way out.

Suppose "outro" lasts 30 frames and "tipOutro" lasts 10, with animations running at 60 frames a second. Hide starts both. After 10 frames the tip is gone, IsFinished("tipOutro") is true, and SetTipState(kTipIntro) brings up a new text while the overlay still has 20 frames to fade. The player gets a tip that nobody can read. With the overlay's state taken into account, the tip machine goes to kTipEnabled after those 10 frames and the overlay leaves without another tip.

The case without a menu shows the same thing with no timing involved, since a missing menu counts as finished at once. With the overlay in kLoadingOutro and the tips in kTipOutro, the next update moves the tips to kTipIntro today. It should leave them in kTipEnabled, with GetLastTip unchanged. Starting a tip probably also takes a number from the game's shared random source, so the unwanted tip would not be free even when nothing is drawn.

I want kTipEnabled as the resting state, not kTipOff. Enabled already means armed with no tip started, which is exactly the situation after the last tip has left. kTipOff would record a decision that the caller never made, and the next Show would then run without tips unless someone enabled them again. The condition should be m_state == kLoadingIdle and not "anything but kLoadingOutro", because an overlay that is in its intro or has finished should not gain a new tip either.

Hide has a second fault. Its test is m_tipState != kTipOff, so kTipEnabled passes as well. If the new screen is ready before the overlay's intro has ended, no tip has been started, yet Hide plays "tipOutro". Playing a stopped animation poses it at frame 0, and the first frame of a tip's outro is probably the tip in full view. The text widget would then appear only to fade out. Hide should play that outro only in the states kTipIntro, kTipIdle and kTipOutro.

The third fault is also in Hide. A tip may already be in kTipOutro when Hide is called. StopAnimations stops its outro, and SetTipState(kTipOutro) plays it again from the start. If the tip's outro has reached frame 8 of 10, the tip jumps back to frame 0 and leaves a second time. I can read the animation's time before it is played again and put it back with SetTime, so the tip goes on from frame 8.

I considered leaving the tip's outro running instead of restoring its time, but StopAnimations stops everything in the menu. Stopping the other animations one by one would make Hide depend on knowing all of their names. Reading one float and restoring it keeps the present order, in which stopping comes before "outro" is played. It uses SetTime, which EnableTips already relies on to end this same animation.

Once Hide trusts the tip state, that state has to be right, and EnableTips(true) currently breaks it. It assigns kTipEnabled whatever was there before. If a tip is up, the machine forgets it: nothing moves it on, and the corrected Hide would see no tip and leave it standing. So enabling must keep the state when a tip is on screen. From kTipOff or kTipEnabled it still only arms the tips, and the remark that enabling them later shows nothing until the next Show stays true.

This matters for a real sequence, because the menu manager calls EnableTips and then Show when screens change. If that happens while an earlier round is still leaving, the old tip finishes its outro and comes to rest armed. It also affects the place in Update where the intro ends, which today starts a tip for any state except kTipOff. With a tip kept from before, that would swap the text under the player's eyes. The test there should be m_tipState == kTipEnabled; a tip still up then simply continues its round.

Clear has the matching gap. It sets kTipEnabled without touching the menu. If "tipOutro" is longer than "outro", the overlay is finished while the tip is still partly visible, and the next Show would bring in the overlay with the remains of that tip. Clear should take such a tip off the screen at once, as EnableTips(false) does by posing the last frame of the outro. Holding back kLoadingFinished until the tip has gone would also work, but it would lengthen the wait for the new screen.

Two places then need the same instant removal, so it belongs in a small function in the anonymous namespace, next to a test for whether a tip is on screen. Both can work on the menu and the state passed to them, so the class itself needs no new declaration. The test should name the three states explicitly, because a comparison on the enum's order would be easy to break later.

The instant removal has one more loose end. Today EnableTips(false) plays and ends the outro, but an intro or idle animation of that tip may still be running underneath. Play on an animation that is already playing resumes at its current time and does not start from frame 0, so a later tip could begin in the middle of its intro. The removal should therefore stop "tipIntro" and "tipIdle" before it poses the outro. When there is no such animation, or it is already stopped, there is nothing to do.

For the callers, the overlay's own states and frame pacing are not part of this. What they can notice is the tip state: after Hide it no longer becomes kTipOutro if no tip was up, it settles at kTipEnabled once the outro has ended, and EnableTips(true) leaves a running tip's state alone. Any existing test that expects a tip to come round again after Hide would describe the fault, so that still has to be checked.

Tests should pin the end of the round without a menu: kTipOutro with the overlay in kLoadingOutro must lead to kTipEnabled, with the last tip index unchanged, while the same state in kLoadingIdle must lead on to another tip. Hide during the intro should leave kTipEnabled as it is. With a menu, one case should call Hide when "tipOutro" is partly through and find its time unchanged. Another should call Clear in the middle of a tip's outro and find that animation stopped at its length.

@@ -4,6 +4,12 @@
  * and stamps the times that Update measures from, so it has to come first. Update also decides
  * when a frame is due; the flag stays up until Draw clears it and restarts the pacing clock. Hide
  * leads to the finished state, and Clear readies the overlay for another round.
+ *
+ * The tips follow the overlay. A new tip comes up only while the overlay idles; a tip that is still
+ * up when Hide is called plays its outro, and no other follows it. Enabled means armed with no tip
+ * on screen, so the tips rest there before the first tip and after the last one. A tip that is up
+ * is always known by its state, which is intro, idle or outro: EnableTips(true) keeps such a tip,
+ * while EnableTips(false) and Clear take it off the screen at once.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -25,7 +31,42 @@
 constexpr int64_t kVsyncPeriod = 16667;
 constexpr int64_t kVsyncWindow = 1000;
 
+// The animations that a tip runs before its outro.
+constexpr const char* kTipAnimationsBeforeOutro[] = {"tipIntro", "tipIdle"};
+
 uint64_t Now() { return static_cast<uint64_t>(GetFrameTicks()); }
+
+// True from the start of a tip's intro until its outro has ended. Off and enabled have no tip up.
+bool IsTipOnScreen(TipState state) {
+    switch (state) {
+        case kTipIntro:
+        case kTipIdle:
+        case kTipOutro:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null without a menu, or when the menu has no such animation.
+MenuAnimation* FindTipOutro(Menu* menu) {
+    return menu != nullptr ? menu->FindAnimation("tipOutro") : nullptr;
+}
+
+// Takes a tip off the screen at once: its outro is posed at the last frame, without the motion.
+void DropTip(Menu* menu) {
+    if (menu == nullptr) return;
+    // One of these left running would still be playing when the next tip wants to start it, and a
+    // playing animation goes on at its time instead of starting from frame 0.
+    for (const char* name : kTipAnimationsBeforeOutro) {
+        MenuAnimation* animation = menu->FindAnimation(name);
+        if (animation != nullptr && !animation->IsStopped()) animation->Stop();
+    }
+    MenuAnimation* outro = FindTipOutro(menu);
+    if (outro == nullptr) return;
+    menu->PlayAnimationOnce(outro);
+    outro->SetTime(static_cast<float>(outro->length));
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen(bool vsync, const char* menuPath) : m_vsync(vsync) {
@@ -46,17 +87,17 @@
 
 void LoadingScreen::EnableTips(bool enable) {
     if (enable) {
+        // A tip that is up keeps its state. Without it nothing would move the tip on, and Hide
+        // would take it for a tip that was never shown and leave it standing.
+        if (IsTipOnScreen(m_tipState)) return;
         // This only arms the tips. The first one starts when Update sees the intro end, so
         // enabling them later, while the overlay idles, shows nothing until the next Show.
         m_tipState = kTipEnabled;
         return;
     }
     SetTipState(kTipOff);
-    // A tip left on screen goes at once, without its outro's motion.
-    MenuAnimation* outro = m_menu != nullptr ? m_menu->FindAnimation("tipOutro") : nullptr;
-    if (outro == nullptr) return;
-    m_menu->PlayAnimationOnce(outro);
-    outro->SetTime(static_cast<float>(outro->length));
+    // Done whatever the state was, so that the tip's widget is out of sight in any case.
+    DropTip(m_menu);
 }
 
 void LoadingScreen::Show() {
@@ -68,14 +109,26 @@
 
 void LoadingScreen::Hide() {
     if (m_state == kLoadingHidden) return;
+    // A tip that is already leaving goes on from the frame it has reached. That frame is read here,
+    // because playing the stopped outro again poses it at frame 0, which would bring the tip back.
+    MenuAnimation* tipOutro = FindTipOutro(m_menu);
+    const bool tipLeaving = m_tipState == kTipOutro && tipOutro != nullptr;
+    const float tipTime = tipLeaving ? tipOutro->time : 0.0f;
     // Stopping has to come before the outro is played, or it would stop the outro as well.
     if (m_menu != nullptr) m_menu->StopAnimations();
     Play("outro");
     m_state = kLoadingOutro;
-    if (m_tipState != kTipOff) SetTipState(kTipOutro);
+    // Without a tip on screen, as when Hide comes during the intro, there is none to play out, and
+    // the first frame of its outro could show the tip's widget.
+    if (!IsTipOnScreen(m_tipState)) return;
+    SetTipState(kTipOutro);
+    if (tipLeaving) tipOutro->SetTime(tipTime);
 }
 
 void LoadingScreen::Clear() {
+    // A tip's outro may last longer than the overlay's. What is left of the tip goes now, or it
+    // would show again in the next round's intro.
+    if (IsTipOnScreen(m_tipState)) DropTip(m_menu);
     m_state = kLoadingHidden;
     SetTipState(kTipEnabled);
 }
@@ -106,7 +159,9 @@
     m_tipState = state;
 }
 
-// Tips go round intro, idle, outro and back to intro with a new text, at most one step per update.
+// While the overlay idles, tips go round intro, idle, outro and back to intro with a new text, at
+// most one step per update. At other times a tip that is up still goes through to its outro, but
+// that leads to enabled, and no other tip follows.
 // Off and enabled wait here for another call to move them.
 void LoadingScreen::UpdateTips() {
     switch (m_tipState) {
@@ -117,7 +172,9 @@
             if (IsFinished("tipIdle")) SetTipState(kTipOutro);
             break;
         case kTipOutro:
-            if (IsFinished("tipOutro")) SetTipState(kTipIntro);
+            // Only an idling overlay gets another tip. One that is coming in starts its tips when
+            // its intro ends, and one that is leaving or has finished needs no more of them.
+            if (IsFinished("tipOutro")) SetTipState(m_state == kLoadingIdle ? kTipIntro : kTipEnabled);
             break;
         default:
             break;
@@ -132,7 +189,9 @@
     if (m_state == kLoadingIntro) {
         if (IsFinished("intro")) {
             if (m_menu != nullptr) m_menu->PlayAnimationLooped(m_menu->FindAnimation("idle"));
-            if (m_tipState != kTipOff) SetTipState(kTipIntro);
+            // Only armed tips start here. A tip kept from an earlier round is still up, and a new
+            // text would replace it in full view; it goes on, and its outro leads to the next tip.
+            if (m_tipState == kTipEnabled) SetTipState(kTipIntro);
             m_state = kLoadingIdle;
         }
     } else if (m_state == kLoadingOutro) {
